Walker measures that sit exactly on a limit are sometimes judged as if they were past it. With a radius of 0.2 and a step height of 0.5, the mesh allows one cell less climb than the step height holds. With a radius of 0.45 and a height of 1.5, it asks for one cell more headroom than the agent needs. A `maxSlope` of 0 is a permitted setting, yet a level floor is normally refused as too steep. Values on the limit should count as within it, give or take a negligible tolerance, while vertical walls must stay unwalkable.

`Configure` turns metres into whole cells with a bare `std::ceil` for height and radius and a bare `std::floor` for climb. Rounding to the strict side is right, but the quotient being rounded is a float, and so is the cell size under it. When a measure is a whole number of cells on paper, the computed quotient can land one float step to either side of that number. `ceil` and `floor` then turn an error of about a millionth into a whole cell.

Take `agentRadius` 0.2 and `stepHeight` 0.5. `cs` is 0.2 / 3 and `ch` is half of that, so the step should be 15 cells. The stored `ch` is slightly above one thirtieth, the division gives about 14.999999, and `floor` returns 14. The walker loses a cell of climb, about 3 cm. In the other direction, `agentRadius` 0.45 and `agentHeight` 1.5 should give 20 cells. There `ch` is stored slightly below 0.075, the quotient is about 20.000002, and `ceil` returns 21, so a passage with exactly enough headroom may be refused.

The slope has the same weakness in another form. `s.maxSlope` goes to `rcMarkWalkableTriangles` unchanged, and as far as I know Recast marks a triangle only when the vertical part of its normal is strictly greater than the cosine of that angle. `NavBuildSettings` calls `maxSlope` the steepest walkable ground and permits 0. At 0 the cosine is 1, and a level floor's normal is normally also 1, so it is not marked and `Voxelize` can end with "no collider has ground flat enough to walk on". A ramp built at exactly the limit is probably left to rounding in the same way.

For the cells I want a small tolerance applied before rounding: a thousandth of a cell is subtracted before `ceil` and added before `floor`. With it, 14.999999 becomes just over 15 and gives 15, and 20.000002 becomes just under 20 and gives 20. Values that are truly between cells keep their strict rounding: the documented default of 4.8 cells of climb still gives 4. Switching to `std::round` would be simpler, but it would turn 4.8 into 5 and let the agent climb more than `stepHeight`. Computing in double would not help enough either, because the settings are already floats and carry their own error.

Subtracting before `ceil` opens one new edge. A positive measure smaller than the tolerance would become 0 cells, where it gives 1 today. Radius and height must both be above 0, so the upward conversion keeps a minimum of 1. The downward one needs no such floor, because a step height of 0 is legal and must still mean 0 cells. I send the radius through the same conversion so that the two upward measures follow one rule; for the default 0.5 it still gives 3.

The slope tolerance has to be larger than it first seems. The cosine is almost flat near 0, and a hundredth of a degree still rounds to 1 in a float, so it would change nothing. A tenth of a degree lowers the cosine by about 1.5 millionths, which a float can represent, and it means nothing in a level. The price is that ground up to 0.1 degrees past the limit now counts as walkable.

At the top of the range, adding blindly would be harmful: 89.95 would become 90.05, whose cosine is negative, and vertical walls could be marked as ground. So the widened angle stops at 89.9, and a setting already above that is used as given. 89.95 therefore stays 89.95, and 45 becomes 45.1.

The clearest test builds a level floor with `maxSlope` 0 and expects a mesh, and a second one checks that walls gain no polygons with a limit close to 90. The two cell examples deserve cases as well, but the height field also quantizes the colliders, so the ledge and ceiling positions have to be chosen so that the single cell decides the outcome. The metre values in `NavBuildSettings` are only read here, so `NavigationSystem` keeps calling `Build` as it does.

@@ -25,6 +25,10 @@
 
 constexpr unsigned short kWalkableFlag = 1;  // every walkable polygon; queries include all flags
 constexpr float kMinCellSize = 0.05f;
+// Tolerances for measures that sit exactly on a limit, where float noise would otherwise decide.
+constexpr float kCellSlack = 0.001f;  // cells
+// Degrees. Much less would be lost at a limit of 0: the cosine of 0.01 degrees is 1 in a float.
+constexpr float kSlopeSlack = 0.1f;
 constexpr int kMaxGridCells =
     4096;  // per side: keeps a stray far-away collider from exhausting memory
 
@@ -46,7 +50,26 @@
   }
 };
 
+// The cells that cover `length`, a positive measure: at least 1. A quotient of 20.000002, which is
+// 20 cells and float noise, gives 20 and not 21.
+int CellsUp(float length, float cell) {
+  return std::max(1, static_cast<int>(std::ceil(length / cell - kCellSlack)));
+}
+
+// The whole cells that fit in `length`, possibly 0. A quotient of 14.999999 gives 15 and not 14.
+int CellsDown(float length, float cell) {
+  return static_cast<int>(std::floor(length / cell + kCellSlack));
+}
+
+// The angle to give Recast so that ground of exactly `maxSlope` degrees is walkable. The slack
+// never carries it to 90 degrees, where vertical walls would count as ground; a limit already
+// closer to 90 than the slack is used as it is.
+float SlopeLimit(float maxSlope) {
+  return std::max(maxSlope, std::min(maxSlope + kSlopeSlack, 90.0f - kSlopeSlack));
+}
+
 // Converts metres to whole cells, rounding to the strict side: height and radius up, climb down.
+// A measure within kCellSlack of a whole number of cells counts as that number.
 // With radius 0.5, height 2 and step 0.4, cs is about 0.167 and ch about 0.083, which gives 24
 // cells of headroom, 3 of radius and 4 of climb (4.8 cut down, about 0.33 m).
 rcConfig Configure(const NavGeometry& g, const NavBuildSettings& s) {
@@ -54,10 +77,10 @@
   // The minimum takes over for radii under 0.15: a radius of 0.1 gets cells of 0.05, not 0.033.
   c.cs = std::max(kMinCellSize, s.agentRadius / 3.0f);
   c.ch = c.cs / 2.0f;
-  c.walkableSlopeAngle = s.maxSlope;
-  c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / c.ch));
-  c.walkableClimb = static_cast<int>(std::floor(s.stepHeight / c.ch));
-  c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / c.cs));
+  c.walkableSlopeAngle = SlopeLimit(s.maxSlope);
+  c.walkableHeight = CellsUp(s.agentHeight, c.ch);
+  c.walkableClimb = CellsDown(s.stepHeight, c.ch);
+  c.walkableRadius = CellsUp(s.agentRadius, c.cs);
   c.maxEdgeLen = static_cast<int>(12.0f / c.cs);
   c.maxSimplificationError = 1.3f;
   c.minRegionArea = 8 * 8;
@@ -82,8 +105,9 @@
       !rcCreateHeightfield(&ctx, *st.solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) {
     return Fail(error, "the height field could not be made");
   }
-  // Marking sets only the triangles within the slope limit and leaves the rest, so all must start
-  // as null areas. Steep triangles are still rasterized below, as obstacles.
+  // Marking sets only the triangles less steep than the angle and leaves the rest, so all must
+  // start as null areas. The angle includes the slack of SlopeLimit, so ground exactly at the
+  // walker's limit is marked too. Steep triangles are still rasterized below, as obstacles.
   std::vector<unsigned char> areas(g.triangleCount(), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, g.vertices.data(), g.vertexCount(),
                           g.triangles.data(), g.triangleCount(), areas.data());
